The grid printing tests never put a grid on portrait paper, and every run they start from has its printer in portrait. A print that ignored a request for portrait pages, or that always left the printer in portrait instead of giving back what it found, would pass unnoticed. Cover portrait pages: headers, footers and page breaks, text fitting inside the margins, more rows on the taller page, and a grid too wide for portrait. Also cover a landscape run that prints in portrait and must be landscape again, whether the print succeeds, fails or is cancelled.

The tests start every case from the same state. init() calls DefineOrientacaoDaImpressora(Orientacao::Retrato), and the options come from Opcoes(). The orientacao field of ImpressaoGrade defaults to Orientacao::Paisagem, and the existing cases leave it at that. So the combination exercised so far is landscape pages printed from a run whose printer is in portrait.

That leaves two kinds of mistake undetected. The first is a layout that ignores the orientation asked for and always produces landscape pages. The check QCOMPARE(d.orientacao(), Orientacao::Paisagem) in paginasComCabecalhoRodapeETitulos accepts such a layout, because landscape is also the requested value. The second is a print that ends by setting the printer to portrait instead of restoring the orientation it found. With init() always starting from portrait, a hard-coded portrait and a real restore give the same result.

A concrete input shows the second case. Suppose the run is in landscape, the user prints a grid in portrait, and the code sets Orientacao::Retrato at the end. The run should be back at Paisagem but is left at Retrato, so the next report that reads OrientacaoDaImpressora() gets the wrong paper. Starting from portrait, the same faulty code leaves Retrato, which is the expected value, and nothing fails.

I could change init() to start in landscape, but that only moves the blind spot to the other side, and it would disturb tests that rely on portrait. I prefer to keep init() as it is and let the tests that need a landscape run set it themselves. Its comment has to say so, because the present text reads as if portrait were the only starting point that matters.

For the pages themselves, turning paginasComCabecalhoRodapeETitulos into a data-driven test is better than writing a copy for portrait. The header, the column titles, the page number and the count of 120 rows must hold in the same way on both papers, and a copy would drift over time. Each row has a corrida and a papel that differ. The landscape row keeps today's combination, and the portrait row sets the run to landscape, so a document that took its orientation from the run would fail in either row.

The page count needs a second look on portrait paper. The check d.paginas() > 1 matters because the loop proves nothing about breaks if everything fits on one page. A4 portrait is 16838 twips high, and 120 rows at even 200 twips each need 24000 twips, so more than one page is a safe expectation for any readable row height. The failure message names a landscape page today, so it has to become neutral.

The nothing-cut test varies only the column width at present, with 20 and 900 pixels, always on landscape paper. I add papel as a column and run both extremes on portrait as well. For the wide portrait row I choose 600 pixels instead of 900. At 15 twips to the pixel, three such columns are 27000 twips against 11306 between the portrait margins, a ratio of about 0.42. Three columns of 900 pixels are 40500 twips against 16238 in landscape, a ratio of about 0.40. Both rows therefore ask for about the same amount of narrowing, and the portrait row tests the paper and not an extreme font size.

Two properties need both papers in one test, so they get tests of their own. The first uses the ordinary example grid with its 120-pixel columns, which is 5400 twips wide and fits both papers. Nothing has to be narrowed, so the font size and the cell width of "Produto 1" must be equal in both documents. The portrait page size must be the landscape size transposed, and its first page must hold more rows, since the page is 4932 twips taller with the same header and footer.

The second property concerns a grid that lies between the two printable widths. Three columns of 300 pixels are 13500 twips, which is less than the 16238 of landscape and more than the 11306 of portrait. The interface promises that a grid wider than the paper is narrowed together with its font, so the portrait cell must be narrower and its font smaller than in landscape. The text must still fit its box, and the value column must end inside the right margin. A layout that always measured the grid against the long side of the paper would give the same font in both documents and fail here.

For the orientation given back I write one data-driven test with a landscape run and a portrait print, and one row for each way the print can end. With a printer installed the output either succeeds or fails. With no printer the PDF is written, the file choice is cancelled, or the file cannot be written because its folder does not exist. The restore could be missed on an early return in any of these paths, so a single success case would not be enough.

In the printer rows the replaced output function records OrientacaoDaImpressora() and the document's orientation while it runs. Both variables start as Paisagem, so reading Retrato from them proves that the function ran and saw the portrait setting. For the PDF rows there is no such hook, so I check that the printer output is not called, that the file dialog is asked for, and that tabela.pdf exists only when the print reports success. In the row with the missing folder that file is never created directly in the temporary folder, which agrees with the expected false.

I do not check the messages in this new test. The header says that a failure is told to the user, but with a replaced output function it is probably the caller's business who tells it, and I would have to confirm that first. The subject here is the orientation, and the test stays with it.

On the mechanical side, Orientacao travels through QFETCH and addColumn, so it has to be known as a metatype. None of the headers this test includes from the program declares it, so Q_DECLARE_METATYPE with the fully qualified comum::Orientacao goes at global scope, just after the unnamed namespace. The alternative is a bool column meaning portrait, but each test would then translate it back to the enum, and the data rows would be harder to read.

A small helper, OpcoesEm, returns the usual options with the paper turned as asked, so that each use does not need a mutable copy and an assignment. It builds on Opcoes(), which keeps the margins and header texts in one place. The program itself needs no change, because its interface already promises everything these tests check. Their value is that a later change to the layout or to the restore cannot break portrait printing silently.

@@ -1,6 +1,7 @@
 // Printing a grid: the pages' header, footer, column titles and cells, the page breaks, a grid
 // wider than the paper, colours and lines, and where the pages go (printer, PDF file, nowhere),
-// with the run's printer orientation kept.
+// with the run's printer orientation kept. Pages and orientation are checked on landscape and on
+// portrait paper.
 #include "reports/OrientacaoPapel.h"
 #include "testing/Falsos.h"
 #include "ui/Grade.h"
@@ -82,7 +83,17 @@
     return nullptr;
 }
 
+// The same options with the paper turned as asked; Opcoes() alone prints in landscape.
+ImpressaoGrade OpcoesEm(Orientacao papel) {
+    ImpressaoGrade o = Opcoes();
+    o.orientacao = papel;
+    return o;
+}
+
 } // namespace
+
+// Lets the data rows below carry an orientation.
+Q_DECLARE_METATYPE(comum::Orientacao)
 
 // Most tests turn a small grid into a Documento and inspect its items, without any printer. The
 // later ones call ImprimeGrade with the printer output replaced by a lambda and the file dialog
@@ -91,21 +102,32 @@
     Q_OBJECT
 private slots:
     // Runs before each test and each data row. Starting in portrait makes the landscape of a print
-    // visible as a change, and its return to portrait checkable.
+    // visible as a change, and its return to portrait checkable. Tests of a run in landscape set it
+    // themselves.
     void init() { DefineOrientacaoDaImpressora(Orientacao::Retrato); }
     // The output function is global and the tests' lambdas capture their locals by reference, so
     // it must be cleared before the next test could call one that refers to dead variables.
     void cleanup() { DefineSaidaImpressora({}); }
 
+    void paginasComCabecalhoRodapeETitulos_data() {
+        // The run always has the other orientation, so a document that took the run's instead of
+        // the one asked for fails in both rows.
+        QTest::addColumn<Orientacao>("corrida");
+        QTest::addColumn<Orientacao>("papel");
+        QTest::newRow("landscape pages") << Orientacao::Retrato << Orientacao::Paisagem;
+        QTest::newRow("portrait pages") << Orientacao::Paisagem << Orientacao::Retrato;
+    }
     void paginasComCabecalhoRodapeETitulos() {
+        QFETCH(Orientacao, corrida);
+        QFETCH(Orientacao, papel);
+        DefineOrientacaoDaImpressora(corrida);
         auto g = GradeExemplo(120);
-        const Documento d = DocumentoDaGrade(*g, Opcoes());
-        // The page is landscape although init() left the printer in portrait: the document carries
-        // its own orientation.
-        QCOMPARE(d.orientacao(), Orientacao::Paisagem);
+        const Documento d = DocumentoDaGrade(*g, OpcoesEm(papel));
+        // The document carries its own orientation, whatever the run's printer has.
+        QCOMPARE(d.orientacao(), papel);
         // With a single page the loop below would prove nothing about repeated headers or rows
         // lost at a break.
-        QVERIFY2(d.paginas() > 1, "120 rows fill more than one landscape page");
+        QVERIFY2(d.paginas() > 1, "120 rows fill more than one page");
         int impressas = 0;
         for (int p = 0; p < d.paginas(); ++p) {
             const QStringList t = d.textos(p);
@@ -132,16 +154,59 @@
         QVERIFY(TextoItem(d, 0, QStringLiteral("Tabela de Teste"))->fonte.negrito);
     }
 
+    // A grid that fits both papers prints its cells alike on them, with more rows on the taller one.
+    void retratoComMaisLinhasPorPagina() {
+        auto g = GradeExemplo(120);
+        const Documento deitada = DocumentoDaGrade(*g, OpcoesEm(Orientacao::Paisagem));
+        const Documento emPe = DocumentoDaGrade(*g, OpcoesEm(Orientacao::Retrato));
+        QCOMPARE(emPe.tamanho(), deitada.tamanho().transposed());
+        // Only name cells contain "Produto ", one per row.
+        const QString nome = QStringLiteral("Produto ");
+        QVERIFY(emPe.textos(0).filter(nome).size() > deitada.textos(0).filter(nome).size());
+        QVERIFY(emPe.paginas() <= deitada.paginas());
+        const Item* naDeitada = TextoItem(deitada, 0, QStringLiteral("Produto 1"));
+        const Item* naEmPe = TextoItem(emPe, 0, QStringLiteral("Produto 1"));
+        QVERIFY(naDeitada && naEmPe);
+        QCOMPARE(naEmPe->fonte.tamanho, naDeitada->fonte.tamanho);
+        QVERIFY(qAbs(naEmPe->caixa.width() - naDeitada->caixa.width()) < 1);
+    }
+
+    // The grid is measured against the paper asked for: too wide for portrait, it narrows there
+    // with its font.
+    void gradeLargaSoParaRetrato() {
+        auto g = GradeExemplo(3);
+        // Three columns of 300 pixels are 13500 twips; the margins leave 16238 in landscape and
+        // 11306 in portrait.
+        for (int k = 1; k <= 3; ++k)
+            g->DefineLargura(k, 300);
+        const ImpressaoGrade o = OpcoesEm(Orientacao::Retrato);
+        const Documento deitada = DocumentoDaGrade(*g, OpcoesEm(Orientacao::Paisagem));
+        const Documento emPe = DocumentoDaGrade(*g, o);
+        const Item* larga = TextoItem(deitada, 0, QStringLiteral("Produto 1"));
+        const Item* estreita = TextoItem(emPe, 0, QStringLiteral("Produto 1"));
+        const Item* valor = TextoItem(emPe, 0, QStringLiteral("1.234,50"));
+        QVERIFY(larga && estreita && valor);
+        QVERIFY(estreita->caixa.width() < larga->caixa.width());
+        QVERIFY(estreita->fonte.tamanho < larga->fonte.tamanho);
+        QVERIFY(LarguraTexto(estreita->fonte, estreita->texto) <= estreita->caixa.width() + 1);
+        QVERIFY(valor->caixa.right() <= emPe.tamanho().width() - o.margemDireita + 1);
+    }
+
     // Nothing cut or overlapping: every text inside the margins, wide enough for itself, and the
     // grid between the header and the footer.
     void nadaCortadoMesmoComGradeLarga_data() {
-        // The same checks run for both width extremes: 20 is too narrow for the texts, and three
-        // columns of 900 are too wide for the paper.
+        // The same checks run for both width extremes on each paper: 20 is too narrow for the
+        // texts, and three columns of 900 (600 in portrait) are too wide for the paper, by about
+        // the same ratio.
+        QTest::addColumn<Orientacao>("papel");
         QTest::addColumn<int>("largura");
-        QTest::newRow("narrow columns widen to their text") << 20;
-        QTest::newRow("wider than the paper narrows") << 900;
+        QTest::newRow("narrow columns widen to their text") << Orientacao::Paisagem << 20;
+        QTest::newRow("wider than the paper narrows") << Orientacao::Paisagem << 900;
+        QTest::newRow("portrait: narrow columns widen to their text") << Orientacao::Retrato << 20;
+        QTest::newRow("portrait: wider than the paper narrows") << Orientacao::Retrato << 600;
     }
     void nadaCortadoMesmoComGradeLarga() {
+        QFETCH(Orientacao, papel);
         QFETCH(int, largura);
         auto g = GradeExemplo(60);
         for (int k = 1; k <= 3; ++k)
@@ -149,7 +214,7 @@
         // One name far longer than the rest forces its column to be sized by content and not by
         // the width set above.
         g->SetText(1, 7, QStringLiteral("Um nome de produto bem comprido que não cabe na coluna"));
-        const ImpressaoGrade o = Opcoes();
+        const ImpressaoGrade o = OpcoesEm(papel);
         const Documento d = DocumentoDaGrade(*g, o);
         for (int p = 0; p < d.paginas(); ++p) {
             const QList<Item> textos = Textos(d, p);
@@ -368,6 +433,50 @@
         QVERIFY(f.read(5).startsWith("%PDF"));
     }
 
+    // A run in landscape that prints in portrait is in landscape again, however the print ends.
+    void corridaEmPaisagemVoltaAPaisagem_data() {
+        QTest::addColumn<bool>("comImpressora");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("impressa");
+        QTest::newRow("printed") << true << "" << true;
+        QTest::newRow("printer fails") << true << "" << false;
+        QTest::newRow("PDF written") << false << "tabela.pdf" << true;
+        QTest::newRow("file choice cancelled") << false << "" << false;
+        // The subfolder does not exist, so the file cannot be opened for writing.
+        QTest::newRow("PDF cannot be written") << false << "nao/existe/tabela.pdf" << false;
+    }
+    void corridaEmPaisagemVoltaAPaisagem() {
+        QFETCH(bool, comImpressora);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, impressa);
+        teste::InstalaFalsos falsos;
+        if (!comImpressora) falsos.impressoras.lista.clear();
+        QTemporaryDir pasta;
+        if (!arquivo.isEmpty()) falsos.arquivos.escolhas.enqueue(pasta.filePath(arquivo));
+        DefineOrientacaoDaImpressora(Orientacao::Paisagem);
+        int naImpressora = 0;
+        // Both start as landscape, so portrait in them can only come from the output function.
+        Orientacao durante = Orientacao::Paisagem;
+        Orientacao doDocumento = Orientacao::Paisagem;
+        DefineSaidaImpressora([&](const Documento& d, const ImpressaoGrade&) {
+            ++naImpressora;
+            durante = OrientacaoDaImpressora();
+            doDocumento = d.orientacao();
+            return impressa;
+        });
+        auto g = GradeExemplo(3);
+        QCOMPARE(ImprimeGrade(*g, OpcoesEm(Orientacao::Retrato)), impressa);
+        QCOMPARE(OrientacaoDaImpressora(), Orientacao::Paisagem);
+        QCOMPARE(naImpressora, comImpressora ? 1 : 0);
+        QCOMPARE(falsos.arquivos.pedidos.isEmpty(), comImpressora);
+        if (comImpressora) {
+            QCOMPARE(durante, Orientacao::Retrato);
+            QCOMPARE(doDocumento, Orientacao::Retrato);
+        } else {
+            QCOMPARE(QFile::exists(pasta.filePath(QStringLiteral("tabela.pdf"))), impressa);
+        }
+    }
+
     void pdfQueNaoGravaAvisa() {
         teste::InstalaFalsos falsos;
         falsos.impressoras.lista.clear();
